When an entity tells its observers about an event, one observer may unsubscribe another whose turn has not come yet. The unsubscribed observer still receives that event, although whoever removed it may already have torn down the state it works on. Once an observer is unsubscribed from an entity, it should get no further calls from that entity, even when this happens partway through a notification. This should hold for pre-change, post-change, pre-deletion and destruction notices. Observers that stay subscribed must still be told once each, in the same order as today.

All four notices in Entity follow the same pattern. The destructor, notifyPreChange, notifyPostChange and runPreDeletion each loop over observers(), which returns a copy of the subscribed list, and call one IEntityObserver function on each element. The copy is deliberate: the comment on the destructor says it lets observers unsubscribe during the call. That protects the iteration, because the vector being walked cannot change underneath it.

The copy does not protect the meaning of unsubscribing, though. It is taken before the first observer is called, and nothing looks at the subscribed list again until the loop ends. An observer that unsubscribes itself is fine, since its turn has already come. An observer that is unsubscribed by an earlier one is still in the copy, so it is called anyway. The cause is that the loops treat the list as it was at the start as the truth for the whole walk.

Take an entity with observers A, B and C, subscribed in that order, where A's onEntityPostChange unsubscribes B. Under the present lines notifyPostChange calls A, then B, then C, and B hears about a change on an entity it no longer observes. Under the new lines the calls are A, then C. If nobody unsubscribes during the walk, both versions call A, B and C in that order.

This is a realistic sequence. ManagedEntity unsubscribes the previous client observer from the previous client when a client object is bound again, and an observer reacting to a change could well trigger such a rebinding. Code that unsubscribes an observer usually does so because it is finished with it, so a late call reaches an object whose owner no longer expects it to react.

I keep the copy and add a check just before each call: the observer is told only if the entity still holds it. Walking the live vector by index would be the obvious alternative, but removing an element shifts the later ones, so the walk would skip somebody unless unsubscribe also adjusted every running index. It would also start telling observers that subscribe during the walk, which the copy leaves out today. Blanking entries in place and compacting them later needs a record of how many walks are active, which is more state than this problem deserves.

The check has to be careful about where it looks. The observers live in the side block, and SideBlock::isEmpty shows that a block without observers, migrating versions or a client counts as empty; such a block is dropped when the last observer leaves. An observer may therefore remove everybody and take the block with it. For that reason the walk tests entity.m_side afresh before each call and keeps no reference to the block while an observer runs. With observers A and B, where A unsubscribes both, the present code calls A and then B. The new code calls A, then finds either no block or a block without B, and stops there.

Writing this condition into four loops would invite one of them to drift, so the walk goes into one place, a static member template of SideBlock called tellObservers. SideBlock is defined in this source file and, as a nested type, may use Entity's private members, so the class declaration does not have to change. Each notice passes a small lambda that makes its own call with its own arguments. The membership test becomes SideBlock::holds. The subscribe function already performs the same search to ignore repeated subscriptions, so it uses holds as well, and both places then agree on what being subscribed means.

Some behaviour around the edges should stay as it is. An observer subscribed during a walk is not in the copy and waits for the next event. An observer that is removed and subscribed again before its turn is held when the check runs, so it is told once, at its old position in the copy. The entity's own hooks keep their order: onPreChange and onPostChange run before the observers, and onPreDeletion runs after them, with kDestroying set around both. In the destructor the walk still finishes before unregisterEntity is called, so observers are told while the entity is registered.

The cost is one linear search of the subscribed list per observer told. For an entity without observers the copy is empty and no search happens, which should be the common case given that observers are kept among the rarely used state. For the short lists I would expect on other entities, the search is negligible next to the virtual call that follows it.

A test should subscribe two or three recording observers, let the first one unsubscribe the second from inside each of the four callbacks, and check that the second records nothing while the third still records exactly one call. A further case should let the first observer remove every observer, itself included, to cover the side block going away in the middle of a walk. The comment at the top of the file describes the copied list, so it should also state the new rule.

@@ -4,8 +4,9 @@
  * unregisters the entity. Rarely used state (observers, migrating schema versions and a client
  * binding) lives in a side block that is made on demand and dropped once empty. Change
  * notifications run the entity's own hook before its observers, while pre-deletion tells observers
- * first; both walk a copy of the observer list. postCreation must follow a creating constructor to
- * record the creation and clear kCreating.
+ * first; both walk a copy of the observer list and pass over an observer that was unsubscribed
+ * before its turn. postCreation must follow a creating constructor to record the creation and
+ * clear kCreating.
  */
 #include "Kv/DataModel/Entity.h"
 
@@ -34,6 +35,20 @@
 
 struct Entity::SideBlock {
     bool isEmpty() const { return observers.empty() && migratingVersions.empty() && !client; }
+
+    bool holds(const IEntityObserver* observer) const {
+        return std::find(observers.begin(), observers.end(), observer) != observers.end();
+    }
+
+    // Calls `tell` for the observers the entity has when the walk begins, in the order they
+    // subscribed. One that is unsubscribed before its turn is passed over, and one that subscribes
+    // during the walk waits for the next event. The block is looked up again for every observer,
+    // because it is dropped when the last one unsubscribes.
+    template <class Tell> static void tellObservers(const Entity& entity, const Tell& tell) {
+        for (IEntityObserver* observer : entity.observers())
+            if (entity.m_side && entity.m_side->holds(observer))
+                tell(*observer);
+    }
 
     std::vector<IEntityObserver*> observers;
     std::vector<std::pair<const EntityMetaType*, uint32_t>> migratingVersions;
@@ -71,11 +86,12 @@
     m_segment->registerEntity(this);
 }
 
-// Observers are told while the entity is still registered with its segment; iterating a copy lets
-// them unsubscribe during the call.
+// Observers are told while the entity is still registered with its segment; they may unsubscribe
+// themselves or each other during the call.
 Entity::~Entity() {
-    for (IEntityObserver* observer : observers())
-        observer->onEntityDestroyed(*this);
+    SideBlock::tellObservers(*this, [this](IEntityObserver& observer) {
+        observer.onEntityDestroyed(*this);
+    });
     m_segment->unregisterEntity(this);
 }
 
@@ -139,10 +155,10 @@
 }
 
 void Entity::subscribe(IEntityObserver* observer) {
-    auto& held = sideBlock().observers;
+    SideBlock& side = sideBlock();
     // A repeated subscribe is ignored, so each observer is told once per event.
-    if (std::find(held.begin(), held.end(), observer) == held.end())
-        held.push_back(observer);
+    if (!side.holds(observer))
+        side.observers.push_back(observer);
 }
 
 // Without a side block there is nothing to remove and none is created; otherwise every occurrence
@@ -194,21 +210,24 @@
 
 void Entity::notifyPreChange(const EntityChange& change) {
     onPreChange(change);
-    for (IEntityObserver* observer : observers())
-        observer->onEntityPreChange(*this, change);
+    SideBlock::tellObservers(*this, [this, &change](IEntityObserver& observer) {
+        observer.onEntityPreChange(*this, change);
+    });
 }
 
 void Entity::notifyPostChange(const EntityChange& change) {
     onPostChange(change);
-    for (IEntityObserver* observer : observers())
-        observer->onEntityPostChange(*this, change);
+    SideBlock::tellObservers(*this, [this, &change](IEntityObserver& observer) {
+        observer.onEntityPostChange(*this, change);
+    });
 }
 
 // kDestroying is set only while observers, and then the entity's own hook, run.
 void Entity::runPreDeletion(int kind) {
     setFlag(kDestroying, true);
-    for (IEntityObserver* observer : observers())
-        observer->onEntityPreDeletion(*this, kind);
+    SideBlock::tellObservers(*this, [this, kind](IEntityObserver& observer) {
+        observer.onEntityPreDeletion(*this, kind);
+    });
     onPreDeletion(kind);
     setFlag(kDestroying, false);
 }
